The desktop audio output always asks for a device at 44100 Hz with a buffer of 1024 frames, and nothing outside the code can change that. On a machine where this buffer crackles, or where clicks should sound sooner, the player has no remedy short of a rebuild.

Let the environment variables GLYPHTREK_AUDIO_RATE and GLYPHTREK_AUDIO_BUFFER choose the sample rate and the buffer size in frames. With neither set, the device opens as it does today. An unusable value should be logged and ignored, and a choice the device refuses should not by itself leave the game silent.

Open passes four literals to OpenAudio: 44100, MIX_DEFAULT_FORMAT, 2 and 1024. If that single call fails, it logs that audio is off, shuts the audio subsystem down again and returns nullptr. The sample rate and the buffer size are therefore decided at compile time, although the right values depend on the machine and its sound server.

The buffer size is a compromise between latency and safety. At 44100 Hz, 1024 frames last about 23 ms. A slow or busy machine that misses that deadline produces audible gaps, and 2048 frames would give it about 46 ms instead. A fast machine could use 256 frames, about 6 ms, so that a button click follows the press more closely. The rate matters less, but asking for 48000 Hz can spare a conversion on a device that runs at that rate natively.

Open takes no arguments, and the app wiring and the audio test both call it that way, so I keep its signature. The environment suits these settings because they describe the machine rather than the game, and they are needed before any sound is loaded. The program already reads GLYPHTREK_ASSETS to find its assets folder, so the same prefix makes the new names predictable. A settings screen would need an interface for reopening the device, which is far more than this need justifies.

I parse the values with std::from_chars and require it to consume the whole text. With std::atoi, "48000Hz" would pass as 48000 and "fast" would become 0, and neither would tell the player about the mistake. An unset or empty variable silently gives the default. Anything that is not a whole number within the allowed range gives the default too, together with a warning that names the variable, the text found, the range and the value used instead. One helper does this for both variables, so they behave alike.

The ranges are 8000 to 96000 for the rate and 256 to 8192 for the buffer. They are wide enough for ordinary hardware and keep out values that can only be slips, such as a buffer of 10 or a negative rate. SDL recommends a power of two for the buffer, so I round the requested number up to the next one instead of rejecting it. Rounding up is the safer direction, because someone who asks for 1500 frames is probably trying to cure crackling. Both ends of the range are powers of two, so the rounding never leaves it.

Take GLYPHTREK_AUDIO_BUFFER=1500 with the rate unset. The present code ignores the variable and calls OpenAudio with 44100 and 1024. The new code accepts 1500, doubles from 256 through 512 and 1024 to 2048, and calls OpenAudio with 44100 and 2048. With GLYPHTREK_AUDIO_RATE=48000Hz, the present code again asks for 44100 without comment. The new code also asks for 44100, but it first warns that the text is not a whole number from 8000 to 96000.

A value can be in range and still be refused by the driver. Under the existing failure branch, that would turn a tuning attempt into a silent game. So when the first attempt fails and the settings differ from the defaults, Open logs the refused settings with SDL's reason and tries once more with 44100 and 1024. If the settings already equal the defaults, a second identical call would be pointless, and I skip it. Should the retry fail as well, the existing branch runs with its present message and cleanup, and SDL_GetError then describes the last attempt.

With both variables unset, the values come out as 44100 and 1024, because the doubling from 256 stops exactly at 1024. The format and the two output channels are the same as before, there is no extra warning, and a failure is handled after one attempt as it is now. The variables are read only after the audio subsystem has started, so a machine without an audio device gets no remarks about settings that could not matter there.

The rest of the class should need no adjustment. Sounds are loaded only once Open has returned an object, and SDL_mixer converts a chunk to the opened device format when it loads it, so a different rate should not change pitch. The comment at the top of the file should mention both variables and their defaults, since that is where a maintainer would look for them.

A test should set GLYPHTREK_AUDIO_RATE to "48000Hz", call Open on a machine or dummy driver where audio works, and check through LogCapture that a warning names the variable and that Open still returns an object. A second case should set the buffer to 1500 and expect an opened mixer and no warning from the parsing. A third should clear both variables and expect no warning about either. The retry is harder to provoke, because it needs a driver that refuses one configuration and accepts another, so I would check that path by hand.

@@ -3,13 +3,17 @@
  * voices, and the destructor takes them down again. Load turns a resource path into a cached
  * chunk; Play puts it on the channel's clip voice, PlayOneShot on a voice of the channel's group.
  * states_ holds what the game asked for, so a volume also reaches sounds started later, and
- * delayed starts wait there until Update counts them down.
+ * delayed starts wait there until Update counts them down. The device is asked for 44100 Hz and a
+ * buffer of 1024 frames unless the environment variables GLYPHTREK_AUDIO_RATE and
+ * GLYPHTREK_AUDIO_BUFFER say otherwise.
  */
 #include "platform/desktop/audio/MixerAudio.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/desktop/MediaLibraries.h"
 #include "platform/engine/Log.h"
@@ -21,6 +25,44 @@
 // The mixer library, set by the first successful Open(); every other member
 // runs only on an opened mixer.
 const MixerLibrary* M = nullptr;
+
+// What the device is asked for. At 44100 Hz a buffer of 1024 frames lasts about 23 ms: a larger
+// one survives a busy machine better, a smaller one lets sounds start sooner.
+struct DeviceSettings {
+  int rate = 44100;
+  int frames = 1024;
+};
+
+// The whole number in the environment variable `name`. An unset or empty variable gives
+// `fallback`, and so does, with a warning, anything but a number from `low` to `high`.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto result = std::from_chars(value.data(), end, number);
+  // Stopping short of the end means trailing text, as in "48000Hz".
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (whole && number >= low && number <= high) return number;
+  engine::Log::Warning(std::string(name) + " is \"" + value + "\", not a whole number from " + std::to_string(low) +
+                       " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+DeviceSettings WantedSettings() {
+  constexpr int kMinFrames = 256;
+  constexpr int kMaxFrames = 8192;
+  DeviceSettings s;
+  s.rate = NumberFromEnvironment("GLYPHTREK_AUDIO_RATE", 8000, 96000, s.rate);
+  const int asked = NumberFromEnvironment("GLYPHTREK_AUDIO_BUFFER", kMinFrames, kMaxFrames, s.frames);
+  // SDL wants a power of two, so 1500 becomes 2048.
+  s.frames = kMinFrames;
+  while (s.frames < asked) s.frames *= 2;
+  return s;
+}
+
+bool OpenDevice(const DeviceSettings& s) { return M->OpenAudio(s.rate, MIX_DEFAULT_FORMAT, 2, s.frames) == 0; }
 
 // A negative value would make Mix_Volume report the volume instead of setting it, so clamping
 // comes first. With a maximum of 128, 0.3 gives 38.4, which rounds to 38.
@@ -40,7 +82,16 @@
     engine::Log::Warning(std::string("Audio is off: no audio device (") + SDL_GetError() + ")");
     return nullptr;
   }
-  if (M->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const DeviceSettings usual{};
+  const DeviceSettings wanted = WantedSettings();
+  bool opened = OpenDevice(wanted);
+  if (!opened && (wanted.rate != usual.rate || wanted.frames != usual.frames)) {
+    // Settings the device refuses should not cost the player the sound.
+    engine::Log::Warning("The mixer did not open at " + std::to_string(wanted.rate) + " Hz with a buffer of " +
+                         std::to_string(wanted.frames) + " frames (" + SDL_GetError() + "); trying the defaults");
+    opened = OpenDevice(usual);
+  }
+  if (!opened) {
     engine::Log::Warning(std::string("Audio is off: the mixer did not open (") + SDL_GetError() + ")");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
